The real-GIF tests take their expected pictures from `ComposeGifFrames`, which belongs to the program under test. If it and the GIF object share a mistake in disposal, transparency or colour lookup, both sides are wrong in the same way and the test still passes. The expected pictures should be derived independently from the decoded frame records. Both the object's `Front` surface and `ComposeGifFrames` should be held to them. Compositing should also be checked for these files as read from disk, before an object sets the transparency flags. The existing checks must stay as strict as they are.

The timing test moves the virtual clock, reads `Front` and counts the pixels that differ from an expected picture. That expected picture is `frames[frame]`, and `frames` comes straight from `ComposeGifFrames(*o.Image())`. So the test proves that the object and `ComposeGifFrames` agree, which is weaker than proving that either of them is right.

The weakness matters because the two probably share their compositing code. `TGifObject` holds a `TGifRenderer`, and `ComposeGifFrames` is declared beside that class as the function that composites all frames in order, so I infer that it runs the same renderer. A mistake in how the renderer applies a disposal then reaches both sides of the comparison and cancels out.

One pixel shows this. Say frame 0 paints it red with disposal `gdKeep`, frame 1 paints it green with `gdPrevious`, and frame 2 is transparent there. Frame 2 should show red, `0xFFFF0000`, because the area goes back to what it was before frame 1. If the renderer forgot that restore, `Front` would show green and `ComposeGifFrames` would also give green, so the present test counts 0 differing pixels and passes. With an expectation worked out separately, the expected value is red and the count becomes 1.

The remedy is a small reference compositor in the test, `ReferenceFrames`, which reads only the decoded records: `Indices`, the colour tables, the frame placement and `Control`. For each frame it keeps a copy of the screen, paints the pixels that are not transparent, stores the result, and then applies the disposal at once. The renderer's interface instead describes disposal as something done before the next paint, with a saved area under the previous frame. Working on whole-screen copies is wasteful, but it is easy to check by eye and does not repeat that bookkeeping.

I considered stored reference images or per-file checksums. They would need new data files, and the checksums would most likely be produced by running this same program, which brings the original problem back. A differing checksum also says nothing about which frame is wrong. Deriving the pictures from the records keeps everything in the test and still gives a count for each frame.

The reference does still rely on the decoder, because it starts from `TGifImage`. A wrong LZW decode would therefore go unnoticed here just as it does today. I accept that, since the purpose is to separate the compositing rules from the code that implements them. `TBitmap32` also serves as plain storage, through `Clear`, `SetPixel`, `Assign` and `FillRect`, and none of those calls blends.

Some details decide whether the reference is correct. An empty `LocalColors` means that the global table applies. The transparency test has to come before the colour lookup, because a transparent index need not have an entry in the table. Both lookups use `at`, so an index outside its table fails the test loudly instead of reading stray memory. `FillRect` does not clip, but frames are already clipped to the logical screen when they are decoded, so the disposed rectangle stays inside the surface.

Switching the expectation in the timing test must not lose the old guarantee that `Front` matches `ComposeGifFrames`. I keep it by also checking `ComposeGifFrames` against the reference for the object's own image, in the test that examines the loaded frames. If both match the same pictures, they match each other. The helper for this, `ExpectComposedLikeReference`, compares the low 24 bits and also whether alpha is 0. That second part is needed because the timing test turns alpha 0 into the key colour `0x00FFFF00`, so a pixel wrongly left empty must not pass as a black one. I do not compare the exact alpha of painted pixels, since the old comparison never depended on it.

The image that an object holds is not quite what the file says. With the default setting the object turns on `Control.Transparent` for every frame and keeps the stored index. A frame whose file says that it is not transparent, with index 0 in `TransparentIndex`, then has its index 0 pixels skipped. In the image from `ReadGifFile` the flag is still false, so the same pixels must be painted with colour 0 of the table. The present timing test only uses the adjusted image, so a renderer that ignored the flag could slip through.

For that reason a further test reads each file directly and runs the same comparison on the unadjusted image. It first asserts the frame count against the table, so an image decoded to no frames cannot pass by comparing nothing. I leave out the variant with `Transparent=0`, because its existing test is about the flags themselves.

The rest is small. The opening comment should say where the expected pictures come from, and the comment above `frames` has to describe the reference while keeping its remark about the key colour. I also include `graphics/uBitmap32.h` directly, since the test now creates surfaces itself. The checks on time, frame number and pixel count in the timing test keep their form and only receive a more trustworthy expectation. A failing `ExpectComposedLikeReference` names the file and the frame, which points to the disposal or transparency step to look at.

@@ -1,11 +1,14 @@
 // GIFs of public decoder test suites (tests/data/gif) played by GIF objects on the virtual
 // clock: the frame shown at each time follows the stored delays (d * 12 ms at AnimSpeed 10,
-// delay 0 as 10), the loop extension, and the frames' disposal and transparency.
+// delay 0 as 10), the loop extension, and the frames' disposal and transparency. The expected
+// pictures are composited here from the decoded frame records, apart from the program's own
+// renderer, so a mistake of the renderer cannot hide in the expectation.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "graphics/uBitmap32.h"
 #include "graphics/uGifImage.h"
 #include "objTestUtil.h"
 
@@ -44,6 +47,52 @@
   return gifs;
 }
 
+// What each frame shows, worked out from the decoded records alone: the frame is painted over
+// the screen, and its disposal is applied to the whole screen right after it was shown.
+std::vector<TBitmap32> ReferenceFrames(const TGifImage& img) {
+  std::vector<TBitmap32> shown;
+  TBitmap32 screen(img.Width, img.Height);
+  screen.Clear(0);
+  for (const TGifFrame& f : img.Frames) {
+    TBitmap32 before;
+    before.Assign(screen);
+    const std::vector<TGifColor>& colors = f.LocalColors.empty() ? img.GlobalColors : f.LocalColors;
+    for (int y = 0; y < f.Height; ++y)
+      for (int x = 0; x < f.Width; ++x) {
+        const uint8_t index = f.Indices.at(static_cast<size_t>(y) * static_cast<size_t>(f.Width) + static_cast<size_t>(x));
+        // Before the colour lookup: a transparent index needs no entry in the table.
+        if (f.Control.Transparent && index == f.Control.TransparentIndex) continue;
+        const TGifColor c = colors.at(index);
+        screen.SetPixel(f.Left + x, f.Top + y, MakeColor32(c.R, c.G, c.B));
+      }
+    shown.emplace_back();
+    shown.back().Assign(screen);
+    if (f.Control.Disposal == gdPrevious) screen.Assign(before);
+    if (f.Control.Disposal == gdBackground) screen.FillRect(f.Left, f.Top, f.Left + f.Width, f.Top + f.Height, 0);
+  }
+  return shown;
+}
+
+// ComposeGifFrames gives the reference pictures: the same colours, and the same pixels left empty.
+void ExpectComposedLikeReference(const TGifImage& img, const std::string& name) {
+  const std::vector<TBitmap32> got = ComposeGifFrames(img);
+  const std::vector<TBitmap32> want = ReferenceFrames(img);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].Width(), img.Width) << name << " frame " << k;
+    ASSERT_EQ(got[k].Height(), img.Height) << name << " frame " << k;
+    int differing = 0;
+    for (int y = 0; y < img.Height; ++y)
+      for (int x = 0; x < img.Width; ++x) {
+        const TColor32 a = got[k].Pixel(x, y);
+        const TColor32 b = want[k].Pixel(x, y);
+        const bool sameEmpty = (AlphaComponent(a) == 0) == (AlphaComponent(b) == 0);
+        differing += !sameEmpty || (a & 0x00FFFFFFu) != (b & 0x00FFFFFFu);
+      }
+    EXPECT_EQ(differing, 0) << name << " frame " << k;
+  }
+}
+
 }  // namespace
 
 TEST(TGifObjectRealFiles, FramesDelaysDisposalAndLoopAsLoaded) {
@@ -65,6 +114,8 @@
       // "Transparent" (default 1) sets every frame's flag, keeping the stored index.
       EXPECT_TRUE(img.Frames[k].Control.Transparent) << g.file << " frame " << k;
     }
+    // The image as the object adjusted it.
+    ExpectComposedLikeReference(img, g.file);
   }
 }
 
@@ -74,9 +125,9 @@
     s.Start();
     TGifObject& o = s.Gif(0);
     ASSERT_NE(o.Image(), nullptr) << g.file;
-    // What each frame looks like composited in order, for the image as the object adjusted it;
-    // the painter clears to the key colour where nothing is drawn.
-    const std::vector<TBitmap32> frames = ComposeGifFrames(*o.Image());
+    // The reference pictures of the image as the object adjusted it; the painter clears to the
+    // key colour where nothing is drawn.
+    const std::vector<TBitmap32> frames = ReferenceFrames(*o.Image());
     for (const auto& [t, frame] : g.shown) {
       s.DrawAt(20 + t);
       EXPECT_EQ(o.CurrentFrame(), frame) << g.file << " at " << t;
@@ -93,6 +144,16 @@
   }
 }
 
+// As read from the file, before an object sets the transparency flags: a frame stored without
+// transparency paints all its pixels.
+TEST(TGifObjectRealFiles, ComposedWithTheStoredTransparency) {
+  for (const TRealGif& g : RealGifs()) {
+    const TGifImage img = ReadGifFile(DataGif(g.file));
+    ASSERT_EQ(img.Frames.size(), g.delays.size()) << g.file;
+    ExpectComposedLikeReference(img, g.file);
+  }
+}
+
 TEST(TGifObjectRealFiles, TransparentZeroTurnsEveryFlagOff) {
   TObjectScene s("[Obj0]\r\nObjType=GIF\r\nFilename=" + DataGif("image__mixed-disposal.gif") + "\r\nTransparent=0\r\n");
   s.Start();
